Simplify how the look tables of `CellLooks` are worked out. Today the colour table is filled by the same code in two places, and it depends on a stand-in `'#'` character so that a blank-cell rule which `lookOf` already applies stays out of the way. The U+2500 box range, the bold rule and the single-byte glyph output are also written out twice. State each of these rules once, so that a later change to colours or box characters cannot leave two versions disagreeing. What a terminal is shown must stay exactly the same in every colour mode.

The constructor and `setBrightBackgrounds` both fill `colours_`, and they do it with the same call: `computedLook` on a cell whose character is `'#'` and whose attribute is the index. The only difference between them is that the constructor works with `brightBackgrounds_` at its default of false. If someone changes how an attribute maps to colours by touching one loop and not the other, a terminal gets one table at start-up and a different one after the bright-background setting is applied.

The `'#'` is the odder part. The last step of `computedLook` drops the foreground, bold and blink of a blank look. The colour table must hold the full colours of each attribute, because it is shared by every character, so the fill has to name some character that is not blank. Nothing in those lines says so, and a reader who tidies `'#'` into a space would wipe the foreground of all 256 entries.

That blank rule does no work in `computedLook` as it is used here. The glyph fill reads only `.glyph`, which the rule never touches, and the colour fill always passes a non-blank character. The rule that matters is the one in `lookOf`, which joins the two tables and then clears `fg`, `bold` and `blink` when the joined look is blank. I can therefore drop the copy in `computedLook` and leave `lookOf` as the sole owner of the rule.

Once the copy is gone, the character and attribute halves of `computedLook` no longer influence each other. The glyph fill can name only `.ch` and the colour fill only `.attr`, and the other member takes the default that `Cell` gives it. `Cell` is an aggregate with default member initializers, and it already uses a defaulted `operator==`, so the program is on C++20 and designated initializers are available. The constructor then calls `setBrightBackgrounds(brightBackgrounds_)` in place of its own colour fill.

I considered splitting `computedLook` into one function for glyphs and one for colours. That would be the obvious shape, but it is a private member declared in the header, and I want to keep this change inside the implementation. Leaving a declaration without a definition, or a definition that nothing calls, would be worse than one function with two independent halves. A short comment above it says that blanks are the business of `lookOf`.

One side effect needs checking: the `glyph` inside each `colours_` entry changes from that of `'#'` to that of the default space. It never gets out, because `colours_` is private and `lookOf` overwrites `look.glyph` from `glyphs_` before it tests for a blank. If `lookOf` tested first, this would break, but it assigns first.

The box characters have a similar double statement. `isSingleLineBox` lists eleven bytes by hand, while the table index is the Unicode value minus `0x2500`, and `lineDrawing` repeats that base twice in its bounds test. The table has 0x3D entries, U+2500 to U+253C, and in CP437 the eleven listed bytes are exactly the ones that map into that range. The double and mixed box characters start at U+2550, so the table's own size already separates the two groups. A `boxPlace` helper that subtracts the base serves both the fill and the lookup.

With example values, byte 196 is U+2500 and gives place 0, and byte 197 is U+253C and gives place 60, the last entry. Both are in the old list and both pass the new test against 61. Byte 205 is U+2550, so its place is 80: the old list leaves it out and the new test rejects it. A glyph below the range, such as `'A'`, wraps in unsigned arithmetic to a value far above 61, so the single comparison covers the old lower bound as well.

The constructor can take the place from `glyphs_[byte]` instead of calling `cp437ToUnicode` again. This is sound because `lineDrawingInUtf8_` is only true when `utf8` is, and in that case `computedLook` puts the Unicode value in the glyph. The lookup in the renderer starts from the glyph of a look too, so the fill and the lookup use the same key. When `lineDrawingInUtf8_` is false the table stays zero, as it does now.

In the colour half, the `eight` and `none` cases carry the same line for bold, and `sixteen` and `eight` both go through `kAnsiOrder`, differing only in whether 8 is added. I set bold once, for a bright foreground in any mode but `sixteen`, and let an `ansiColour` helper add the 8 when asked. What remains is a plain choice: without colours the light backgrounds are reversed, otherwise both colours are set. The comment about the menu's selection stays with the reverse rule.

Take attribute 0x1F, white on blue. In `sixteen` the present code gives `fg` 7 + 8 = 15 and `bg` 4, with no bold; the new code asks `ansiColour` for 7 bright and 1 not bright, and gets 15 and 4. In `eight` both give 7 and 4, with bold if the terminal has it. In `none` both leave the default colours, set bold on the same condition, and do not reverse, since background 1 is not above 1. For 0xC4 with bright backgrounds on, both give `bg` 9 in `sixteen` and 1 in `eight`, and neither blinks.

`glyphBytes` has one more repetition: the line-drawing branch and the ASCII branch each append a single byte. Masking with `0xFF` and then casting gives the same `char` as casting directly, so only a Unicode glyph in UTF-8 needs its own path. The renderer uses `glyphBytes` both for output and for measuring size, so the exact bytes matter, and they do not change.

A test should pin `lookOf` across all attributes in the three colour modes, with bright backgrounds off, on and off again, which also shows that the constructor and the setter agree. It should check that a space with 0x1F keeps its background and has `kDefault` as foreground, while a letter with the same attribute keeps 15. For the box table, the values worth checking are U+2500, U+253C, U+2550 and a letter, on a UTF-8 terminal whose line-drawing set is usable. All of these expectations hold under the present code as well.

@@ -41,14 +41,16 @@
     }
 }
 
-// The single-line box characters, which the line-drawing set shows exactly.
-bool isSingleLineBox(std::uint8_t byte) {
-    switch (byte) {
-    case 179: case 196: case 218: case 191: case 192: case 217: case 195: case 180: case 194: case 193: case 197:
-        return true;
-    default:
-        return false;
-    }
+// The place of a Unicode glyph among the box characters, counted from U+2500. The single-line ones
+// of CP437, which the line-drawing set shows exactly, lie within the size of `lineDrawing_`; the
+// double and mixed ones lie past it, and so does a glyph before U+2500 (the place wraps round).
+constexpr char32_t boxPlace(char32_t glyph) {
+    return glyph - 0x2500;
+}
+
+// The terminal's number for one of the eight basic PC colours, or for its bright form.
+constexpr std::uint8_t ansiColour(int basic, bool bright) {
+    return static_cast<std::uint8_t>(kAnsiOrder[basic] + (bright ? 8 : 0));
 }
 
 }  // namespace
@@ -69,27 +71,31 @@
                          !terminal.linesNeedUtf8;
     for (int byte = 0; byte < 256; ++byte) {
         auto ch = static_cast<std::uint8_t>(byte);
-        glyphs_[byte] = computedLook({ch, 7}).glyph;
-        colours_[byte] = computedLook({'#', ch});
-        if (lineDrawingInUtf8_ && isSingleLineBox(ch)) lineDrawing_[cp437ToUnicode(ch) - 0x2500] = alternateGlyph(ch);
+        glyphs_[byte] = computedLook({.ch = ch}).glyph;
+        char32_t place = boxPlace(glyphs_[byte]);
+        if (lineDrawingInUtf8_ && place < lineDrawing_.size()) lineDrawing_[place] = alternateGlyph(ch);
     }
+    setBrightBackgrounds(brightBackgrounds_);  // fills the table of colours
 }
 
 void CellLooks::setBrightBackgrounds(bool on) {
     brightBackgrounds_ = on;
-    for (int byte = 0; byte < 256; ++byte) colours_[byte] = computedLook({'#', static_cast<std::uint8_t>(byte)});
+    for (int byte = 0; byte < 256; ++byte) {
+        auto attr = static_cast<std::uint8_t>(byte);
+        colours_[byte] = computedLook({.attr = attr});
+    }
 }
 
 std::string CellLooks::glyphBytes(char32_t glyph) const {
     std::string bytes;
-    if (glyph & Look::kAlternate) bytes += static_cast<char>(glyph & 0xFF);
-    else if (utf8_) appendUtf8(bytes, glyph);
-    else bytes += static_cast<char>(glyph);
+    if (utf8_ && !(glyph & Look::kAlternate)) appendUtf8(bytes, glyph);
+    else bytes += static_cast<char>(glyph & 0xFF);  // ASCII or the line-drawing set
     return bytes;
 }
 
 char32_t CellLooks::lineDrawing(char32_t glyph) const {
-    return glyph >= 0x2500 && glyph < 0x2500 + lineDrawing_.size() ? lineDrawing_[glyph - 0x2500] : 0;
+    char32_t place = boxPlace(glyph);
+    return place < lineDrawing_.size() ? lineDrawing_[place] : 0;
 }
 
 char32_t CellLooks::alternateGlyph(std::uint8_t byte) const {
@@ -98,6 +104,8 @@
     return shown && !terminal_.alternateOn.empty() ? Look::kAlternate | static_cast<unsigned char>(shown) : 0;
 }
 
+// The glyph comes from the character byte alone and the rest from the attribute byte alone, so that
+// each can fill its own table. What a blank does not show is left in: `lookOf` takes it out.
 Look CellLooks::computedLook(Cell cell) const {
     Look look;
     if (utf8_) {
@@ -108,27 +116,20 @@
     } else {
         look.glyph = static_cast<unsigned char>(cp437ToAscii(cell.ch));
     }
-    int fg = cell.attr & 15, bg = (cell.attr >> 4) & 7;
-    bool highBit = cell.attr & 0x80;
+    int fg = cell.attr & 7, bg = (cell.attr >> 4) & 7;
+    bool bright = cell.attr & 8, highBit = cell.attr & 0x80;
+    bool sixteen = colourMode_ == ColourMode::sixteen;
     look.blink = highBit && !brightBackgrounds_ && !terminal_.blink.empty();
-    switch (colourMode_) {
-    case ColourMode::sixteen:
-        look.fg = static_cast<std::uint8_t>(kAnsiOrder[fg & 7] + (fg & 8));
-        look.bg = static_cast<std::uint8_t>(kAnsiOrder[bg] + (highBit && brightBackgrounds_ ? 8 : 0));
-        break;
-    case ColourMode::eight:
-        look.fg = kAnsiOrder[fg & 7];
-        look.bg = kAnsiOrder[bg];
-        look.bold = (fg & 8) && !terminal_.bold.empty();
-        break;
-    case ColourMode::none:
+    // Only sixteen colours have the bright foregrounds; with fewer, bold stands for them.
+    look.bold = bright && !sixteen && !terminal_.bold.empty();
+    if (colourMode_ == ColourMode::none) {
         // The dark backgrounds (black, blue) stay normal and the light ones are reversed: the
         // menu's selection (red) then stands out from its items (blue).
-        look.bold = (fg & 8) && !terminal_.bold.empty();
         look.reverse = bg > 1 && !terminal_.reverse.empty();
-        break;
+    } else {
+        look.fg = ansiColour(fg, sixteen && bright);
+        look.bg = ansiColour(bg, sixteen && highBit && brightBackgrounds_);
     }
-    if (look.blank()) look.fg = Look::kDefault, look.bold = look.blink = false;
     return look;
 }
 
